The comparison of the kernel resampler with its reference runs the resampler only with a progress listener attached, and it does not check which sender the reports name. Callers may leave the progress arguments at their defaults, so a fault that appears only when nobody listens would go unnoticed, and so would reports carrying the wrong sender. Extend the comparison: for each thread and ring setting, a run of the resampler without a listener must give the same bytes as the reference, and each progress report of its listening run must name the sender that was passed in.

The helper `RunOn` allocates a destination, builds a `ProgressLog`, and always passes `log.Event()` and `&log.Sender` to the resampler. It returns a pair of the destination's pixel bytes and `log.Values`. The test compares the two halves of that pair with the reference's run. So in this comparison `qm::KernelResample` always has somebody listening, and the sender is handed in but its arrival is never examined.

Both gaps concern arguments that the resampler declares as optional: `OnProgress` defaults to an empty event and `Sender` to `nullptr`. The header says that `OnProgress` hears percentages "when set", so a run without it is an ordinary use. Progress is also tied to the chunked passes, because units are spread over the destination rows as they finish. A missing check for an empty event, or row bookkeeping that happens only when somebody listens, is probably most likely to go wrong in that code. That is why I want the silent run under each thread and ring setting rather than once on the side.

A small case shows the sender gap. For a resize from 6x1 to 13x1 there are H + H2 = 2 units, so g = 100 / 2.5 = 40 and the documented reports are 40 and 80. Suppose the resampler passed `nullptr` as the sender with both reports. Under the present lines `now.second` is {40, 80}, equal to `before.second`, and the test passes. Under the new lines `ForeignReports` is 2 where 0 is expected, and the test fails. With the correct sender the count is 0 and the percentages are still {40, 80}.

The silent case is similar. If the resampler called an empty `std::function`, that would throw `std::bad_function_call`, but the present lines never hand it an empty event. The new lines do so with `{}` and `nullptr`, the same values as the declared defaults. I have to spell them out because `RunOn` calls through the `TResampler` function pointer, and default arguments do not apply there. For that run `Percents` stays empty and `ForeignReports` is 0 by construction, so the check that matters is the one on the bytes.

`ProgressLog` already has a `SeenSender` field, and comparing it with `&log.Sender` after the run would be shorter. However, each call to its event overwrites that field, so it tells me only about the last report. In the 6x1 example a wrong sender at 40 followed by the right one at 80 would pass. I therefore wrap the log's event in a small lambda that counts reports whose sender is not `&log.Sender` and then forwards to the recorder. The percentages are still collected by the shared helper, and the support header needs no change.

A pair no longer suits three results, and `first` and `second` already say little at the point of comparison. I replace it with a small struct, `TRunResult`, whose members name the bytes, the percentages and the count of foreign reports. The choice between the two ways of running becomes an enumeration, `TListener`, because a bare `true` at the end of an already long argument list would not explain itself. With the pair gone, `<utility>` has no remaining purpose here, so its include goes too.

I compare the silent run with the bytes of the listening reference run instead of running the reference a second time without a listener. The contract gives the listener no influence on the pixels, so one baseline is enough, and it ties the silent run directly to the result the listening run must match. It also keeps the extra cost to one more call of the resampler per setting. I leave the reference's own count of foreign reports unchecked, since the subject of the test is `qm::KernelResample`.

The lambda captures `log`, `foreign` and `record` by reference, so they must outlive the call. They do, because all three are locals of `RunOn` and the resampler is called before it returns. Reports arrive on the calling thread: `RunSeparablePasses` documents its row callback that way, and the plain counter relies on it just as the recorder's vector already does. If the resampler made no reports at all, the count would be 0 as well, but the comparison of the percentages with the reference covers that case.

What the test pins down is then threefold per setting: the listening run gives the reference's bytes and percentages, none of its reports names another sender, and the silent run gives the reference's bytes. A second trace line marks the silent run, so a failure there is not mistaken for one in the listening run. The existing equality checks keep their meaning under the new member names, and the opening comment gains a mention of both ways of running.

@@ -1,8 +1,7 @@
 // The kernel resampler byte for byte and report for report against its two-pass form kept in
 // resample_kernel_reference.cpp, on heights that span several chunks of destination rows (reducing, enlarging,
-// single rows), every kernel and layout, on one thread and on several.
+// single rows), every kernel and layout, on one thread and on several, with a progress listener and without one.
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +45,40 @@
 using TResampler = void (*)(TCVBaseBitmap&, qm::TKernelLayout, TCVBaseBitmap&, qm::TKernelLayout,
                             const qm::TResampleKernel&, const TCVProgressEvent&, TObject*);
 
-std::pair<std::vector<uint8_t>, std::vector<int32_t>> RunOn(TCVBitmap& source, const TResize& s, const TLayouts& l,
-                                                            const qm::TResampleKernel& kernel, TResampler resampler)
+// Whether a run listens to the progress.
+enum class TListener
+{
+    Present,
+    Absent, // an empty event and no sender, the resampler's defaults
+};
+
+// What one run gives: the destination's pixel bytes, the percentages heard, and how many of the reports named
+// a sender other than the one handed in.
+struct TRunResult
+{
+    std::vector<uint8_t> Bytes;
+    std::vector<int32_t> Percents;
+    int32_t ForeignReports = 0;
+};
+
+TRunResult RunOn(TCVBitmap& source, const TResize& s, const TLayouts& l, const qm::TResampleKernel& kernel,
+                 TResampler resampler, TListener listener)
 {
     TCVBitmap dest(s.W2, s.H2, l.DestFormat);
+    if (listener == TListener::Absent) {
+        resampler(source, l.Source, dest, l.Dest, kernel, {}, nullptr);
+        return {PixelBytes(dest), {}, 0};
+    }
     qm::test::ProgressLog log;
-    resampler(source, l.Source, dest, l.Dest, kernel, log.Event(), &log.Sender);
-    return {PixelBytes(dest), log.Values};
+    int32_t foreign = 0;
+    const TCVProgressEvent record = log.Event();
+    const TCVProgressEvent event = [&](TObject* sender, int32_t percent) {
+        if (sender != &log.Sender)
+            ++foreign;
+        record(sender, percent);
+    };
+    resampler(source, l.Source, dest, l.Dest, kernel, event, &log.Sender);
+    return {PixelBytes(dest), log.Values, foreign};
 }
 
 TEST(KernelResamplerCompare, SameBytesAndProgressAsTheWholeIntermediate)
@@ -64,16 +90,21 @@
                 const qm::TResampleKernel& kernel = *qm::ResampleKernelOf(static_cast<TResampleFilter>(filter));
                 const auto source = RandomPicture(s.W, s.H, l.SourceFormat, seed++);
                 qm::SetProcessingThreadCount(1);
-                const auto before = RunOn(*source, s, l, kernel, &qm::test::reference::KernelResample);
+                const TRunResult before =
+                    RunOn(*source, s, l, kernel, &qm::test::reference::KernelResample, TListener::Present);
                 for (const TRingSetting& setting : kRingSettings) {
                     SCOPED_TRACE(testing::Message() << "threads " << setting.Threads << " ring " << setting.RingBytes
                                                     << " format " << l.SourceFormat << " filter " << filter << " "
                                                     << s.W << "x" << s.H << " -> " << s.W2 << "x" << s.H2);
                     qm::SetProcessingThreadCount(setting.Threads);
                     qm::SetSeparableRingBytes(setting.RingBytes);
-                    const auto now = RunOn(*source, s, l, kernel, &qm::KernelResample);
-                    EXPECT_EQ(now.first, before.first);
-                    EXPECT_EQ(now.second, before.second);
+                    const TRunResult now = RunOn(*source, s, l, kernel, &qm::KernelResample, TListener::Present);
+                    EXPECT_EQ(now.Bytes, before.Bytes);
+                    EXPECT_EQ(now.Percents, before.Percents);
+                    EXPECT_EQ(now.ForeignReports, 0);
+                    SCOPED_TRACE("without a progress listener");
+                    const TRunResult silent = RunOn(*source, s, l, kernel, &qm::KernelResample, TListener::Absent);
+                    EXPECT_EQ(silent.Bytes, before.Bytes);
                 }
                 qm::SetProcessingThreadCount(0);
                 qm::SetSeparableRingBytes(0);
